When a layout change moves the texts of the demo invoices, the position test is hard to read. A shifted table produces a separate failure for each coordinate of each text below it, and the first missing page or changed text count ends the comparison, so later pages stay unchecked. A page that a recorded invoice has gained is not noticed at all. The test should compare all recorded pages in one run and report texts that moved together as one difference with their offset. It should also fail on gained pages. The 0.01 pt tolerance stays, and the comparison needs test cases of its own.

The comparison loop walks the pages in `recorded`, looks each one up in `now`, and compares the two lists index by index with `EXPECT_NEAR`. That detects a moved text, but it reports every coordinate separately. The usual cause of a failure is one decision early on a page, such as a different line height or an extra wrapped line, and it pushes down everything that follows. One cause then appears as a long list of nearly identical failures, and the reader has to work out the common offset.

The second problem is that `ASSERT_NE` and `ASSERT_EQ` return from the test function. If a page is missing or its number of texts differs, none of the remaining pages are compared. Someone deciding whether a move is wanted, which the header comment requires before the fixture is written anew, sees only the part up to that page. The decision needs the whole picture, so a difference on one page must not hide the next one.

The third problem is a real gap in the check. The loop starts from `recorded`, so a page that exists only in `now` is never visited. Suppose an invoice is recorded with page `A|2|1` and is now rendered with `A|2|2` as well, while the texts of the first page keep their count and positions. The present loop finds `A|2|1` unchanged and passes. With the new comparison the same input yields `A|2|2 ist nicht aufgezeichnet` and the test fails.

I move the comparison out of the test body into functions that return the differences as text. The smaller step would be to replace the `ASSERT_` macros with `EXPECT_` plus `continue`, which would let the loop carry on. It would still print every coordinate, and the comparison could not be tested without rendering invoices. A function that takes two lists and returns strings can be called with a handful of made-up points, and the test body only has to turn each string into an `ADD_FAILURE`.

For two pages with the same number of texts, `PageDifferences` groups neighbouring texts that moved by the same offset. Take four texts recorded at 50 700, 50 686, 50 672 and 300 672, and rendered at 50 700, 50 672, 50 658 and 310 672. The present loop gives three failures: the y of text 1, the y of text 2 and the x of text 3. The new code gives two lines: texts 1 to 2 moved by 0 -14, and text 3 moved by 10 0. On a real page with a shifted table the reduction is much larger, because one line covers the whole run.

Each line also names the recorded point of the first text in the run. `EXPECT_NEAR` prints both values today, and an offset alone would make it harder to find the text on the page. With the recorded point and the offset, the new position of that first text follows by addition. The index stays zero-based, as in the present `Text i` message, so it still counts the same way as the lines of a page in the fixture.

The tolerance must not loosen. `EXPECT_NEAR` accepts a difference up to and including 0.01, so `Near` uses `<=` with 0.01 on both coordinates. A text joins a run only when it has itself moved beyond the tolerance and its offset agrees with that of the run's first text. Comparing with the first text instead of the previous one matters when offsets drift slowly, since the printed offset then holds for the whole run within 0.01. A moved text that fails to join starts its own line in the next pass of the loop, so no moved text is swallowed.

A changed number of texts needs different treatment. Once a text is inserted, every later index compares unrelated texts, and the offsets mean nothing. In that case I report both counts and the index of the first text that differs, which `std::mismatch` finds with the same `Near`. With two recorded texts and a new one inserted between them, the line reads `3 Texte statt 2, erster Unterschied bei Text 1`. If the additional text stands at the end, the index is simply the first one beyond the recorded list.

For gained pages I require that page 1 of the same invoice is recorded. The demo database may well hold invoices that the fixture does not cover, because the comment beside `ASSERT_GE` speaks of the recorded invoices, and failing on those would turn a passing test red for an unrelated reason. A page without any text is skipped too, since `Format` writes one line per text and such a page can never appear in the fixture.

The new cases should pin down the behaviour that could go wrong quietly: two neighbours with the same offset become one line, a neighbour with another offset becomes a second one, and a shift of 0.005 pt is no difference. They should also cover the inserted text, a missing page, a gained page, and an unrecorded invoice that must stay silent. They need neither the database nor fonts, so they also run where the `sqlite3` program is missing. I use whole numbers for the reported offsets, so the expected strings do not depend on binary rounding.

What remains is small. The two aliases for a point and a page's list keep the signatures readable without changing the type behind `TPositions`, so `RenderPositions`, `Format` and `Parse` work on the same data. `std::mismatch` needs `<algorithm>`, while `<cmath>` is already included for `std::fabs`. The header comment says what a failure names, so it has to mention the offset and the grouping. The fixture and its format stay as they are, and nothing has to be recorded anew.

@@ -1,11 +1,13 @@
 // The text positions of the demo invoices stay where they were recorded: every text
 // operator's start point (the "Td" operands) of every page, within 0.01 pt. The fixture
 // was written by the writer as it measured with its own widths per character; a change
-// of measuring, wrapping or layout that moves a text fails here with the invoice, page
-// and text operator that moved. VELKARO_RECORD_POSITIONS=1 writes the fixture anew
+// of measuring, wrapping or layout that moves a text fails here with the invoice, the
+// page, the text operators that moved and how far, one line per run of texts that moved
+// alike. VELKARO_RECORD_POSITIONS=1 writes the fixture anew
 // (only after checking that the move is wanted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <cstdlib>
@@ -24,8 +26,10 @@
 
 const char* const kFixture = "layout/demo_text_positions.txt";
 
+using TTdPoint = std::pair<double, double>;
+using TTdList = std::vector<TTdPoint>;
 // "<company>|<invoice>|<page>" -> the Td positions of that page in order.
-using TPositions = std::map<std::string, std::vector<std::pair<double, double>>>;
+using TPositions = std::map<std::string, TTdList>;
 
 TPositions RenderPositions(const test::DemoInvoice& d, const TPrintSetup& print) {
     TPdfDocument doc(print.IccFile);
@@ -57,6 +61,52 @@
     return text;
 }
 
+// Whether two points (or two offsets) agree within 0.01 pt.
+bool Near(const TTdPoint& a, const TTdPoint& b) {
+    return std::fabs(a.first - b.first) <= 0.01 && std::fabs(a.second - b.second) <= 0.01;
+}
+
+// What differs on one page: another number of texts with the first text that differs,
+// else one line per run of neighbouring texts that moved by the same offset.
+std::vector<std::string> PageDifferences(const TTdList& expected, const TTdList& actual) {
+    if (actual.size() != expected.size()) {
+        auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), Near);
+        return {std::to_string(actual.size()) + " Texte statt " + std::to_string(expected.size()) +
+                ", erster Unterschied bei Text " + std::to_string(differs.first - expected.begin())};
+    }
+    auto offset = [&](size_t i) {
+        return TTdPoint(actual[i].first - expected[i].first, actual[i].second - expected[i].second);
+    };
+    auto shown = [](const TTdPoint& p) { return FormatPdfNumber(p.first) + " " + FormatPdfNumber(p.second); };
+    std::vector<std::string> out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Near(actual[i], expected[i])) continue;
+        const size_t first = i;
+        const TTdPoint by = offset(first);
+        while (i + 1 < expected.size() && !Near(actual[i + 1], expected[i + 1]) && Near(offset(i + 1), by)) ++i;
+        out.push_back("Text " + std::to_string(first) + (i > first ? " bis " + std::to_string(i) : "") +
+                      " (aufgezeichnet bei " + shown(expected[first]) + ") um " + shown(by) + " verschoben");
+    }
+    return out;
+}
+
+// The differences of all recorded pages, then the pages that recorded invoices gained.
+std::vector<std::string> Differences(const TPositions& recorded, const TPositions& now) {
+    std::vector<std::string> out;
+    for (const auto& [page, expected] : recorded) {
+        auto it = now.find(page);
+        if (it == now.end()) {
+            out.push_back(page + " fehlt");
+            continue;
+        }
+        for (const std::string& d : PageDifferences(expected, it->second)) out.push_back(page + ": " + d);
+    }
+    for (const auto& [page, list] : now)
+        if (!list.empty() && !recorded.count(page) && recorded.count(page.substr(0, page.rfind('|')) + "|1"))
+            out.push_back(page + " ist nicht aufgezeichnet");
+    return out;
+}
+
 TPositions Parse(const std::string& text) {
     TPositions out;
     for (const std::string& line : Split(text, '\n')) {
@@ -68,6 +118,32 @@
         out[line.substr(0, bar)].emplace_back(x, y);
     }
     return out;
+}
+
+TEST(DemoTextPositions, TextsThatMovedAlikeAreOneDifference) {
+    const TTdList expected = {{50, 700}, {50, 686}, {50, 672}, {300, 672}};
+    const TTdList moved = {{50, 700}, {50, 672}, {50, 658}, {310, 672}};
+    EXPECT_EQ(PageDifferences(expected, moved),
+              (std::vector<std::string>{"Text 1 bis 2 (aufgezeichnet bei 50 686) um 0 -14 verschoben",
+                                        "Text 3 (aufgezeichnet bei 300 672) um 10 0 verschoben"}));
+    const TTdList within = {{50.005, 700}, {50, 686}, {50, 672.005}, {300, 672}};
+    EXPECT_TRUE(PageDifferences(expected, within).empty());
+}
+
+TEST(DemoTextPositions, AnotherNumberOfTextsNamesTheFirstDifference) {
+    const TTdList expected = {{50, 700}, {50, 686}};
+    const TTdList actual = {{50, 700}, {120, 700}, {50, 686}};
+    EXPECT_EQ(PageDifferences(expected, actual),
+              (std::vector<std::string>{"3 Texte statt 2, erster Unterschied bei Text 1"}));
+}
+
+TEST(DemoTextPositions, MissingAndGainedPagesAreDifferences) {
+    const TTdList list = {{50, 700}, {50, 686}};
+    const TPositions recorded = {{"A|1|1", list}, {"A|1|2", list}, {"A|2|1", list}};
+    // Invoice 3 is not recorded at all: no difference.
+    const TPositions now = {{"A|1|1", list}, {"A|2|1", list}, {"A|2|2", list}, {"A|3|1", list}};
+    EXPECT_EQ(Differences(recorded, now),
+              (std::vector<std::string>{"A|1|2 fehlt", "A|2|2 ist nicht aufgezeichnet"}));
 }
 
 TEST(DemoTextPositions, StayWhereTheyWereRecorded) {
@@ -87,15 +163,7 @@
     }
     TPositions recorded = Parse(ReadFileBytes(test::TestDataPath(kFixture)));
     ASSERT_GE(recorded.size(), 18u); // every page of the recorded invoices
-    for (const auto& [page, expected] : recorded) {
-        auto it = now.find(page);
-        ASSERT_NE(it, now.end()) << page << " fehlt";
-        ASSERT_EQ(it->second.size(), expected.size()) << page;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(it->second[i].first, expected[i].first, 0.01) << page << " Text " << i;
-            EXPECT_NEAR(it->second[i].second, expected[i].second, 0.01) << page << " Text " << i;
-        }
-    }
+    for (const std::string& difference : Differences(recorded, now)) ADD_FAILURE() << difference;
 }
 
 } // namespace
